While files are being placed, the progress bar advances by the same amount for every file, whatever its size. An empty file moves it as far as a huge one, and the bar then stands still during the long writes. The status line names a file only after it has been written, so during a long write it still shows an earlier one. Make the bar follow the amount of data handled, between 45 and 85 per cent, ending at 85, and have the status line name a file before it is written. Activity log lines must stay as they are.

The loop in place_files sets the bar with 45 + i * 40 / count, so the position depends only on the index of the file. The sizes of all files are already at hand, because the loop walks run.archive.parts.header.file_sizes and passes each entry to read_file_record. The information needed for a better bar is therefore in the function, but the formula ignores it.

The status line has a related fault. In place_one the text "name -> path" is built and passed to show_detail only after place_file has returned successfully and, for a font, after add_font has accepted it. While place_file writes a large file, the window still carries whatever was set before, usually the name of a file that is already finished. The user sees a still bar and a wrong name at the moment when the wait is longest.

A concrete case shows the effect on the bar. Take three empty files followed by one of 104857600 bytes. The present formula gives 45, 55, 65 and 75, so the bar covers three quarters of its stretch almost at once and then sits at 75 for nearly all the work. If the large file comes first, the bar waits at 45 and then steps through 55, 65 and 75 over files that hold nothing.

I want to measure progress by weight, where the weight of a file is its size plus a fixed overhead of 0x4000 bytes. The overhead stands for creating the file and setting its time. Without it, an installation of empty files would have a total of 0, and thousands of tiny files beside one large one would count for almost nothing although each of them costs some time. The value is an estimate, and it only affects how the bar is divided.

With weights, the example with the large file last gives a total of 104923136. The three empty files together weigh 49152, which is less than one per cent of the stretch, so the bar stays at 45 until the large file is done and then goes to 85. With the large file first, the bar goes from 45 to 84 once that file is done, stays there for the remaining empty files, and ends at 85. One large file still produces one large step, but the step now comes when the work has actually been done.

Files of equal size behave as before at the start of each step. If every weight is w, the quotient i * w * 40 / (count * w) is the same as i * 40 / count, so four equal files still give 45, 55, 65 and 75. That is a useful property to pin down in a test, because it shows that the new measure is a generalisation of the old one and not a different scale.

The present loop never reaches 85 itself, since its last call happens before the last file is placed. I call the same helper once more after the loop, when done equals total, and that gives exactly 85. With an empty size list the total is 0, so the helper must not divide; it goes straight to 85, because there is nothing left to place. Today the bar is not moved at all in that case, so this is a small visible difference, and it agrees with the range that the header promises.

The sums are kept in int64_t, because a file may hold up to MaxFileSize bytes and the multiplication by 40 would not fit in 32 bits. A negative entry in the size list counts as an empty file for the weight. read_file_record refuses such a size with its own code, so the weighing must neither crash on it nor report it first.

Files that are not placed, because of the overwrite mode or because the existing file is current, count as done with their full weight. Which files those are is known only once each record has been read and its destination examined, so the total cannot leave them out in advance. Deciding everything in a first pass would mean reading all the records twice and would change the order of the work, which is far too much for a progress bar.

For the status line, I build the detail text just before place_file and show it there. show_detail repaints at most every 50 milliseconds, so a large file that follows a quick small one could have its name set but not painted. Its header says that the next pump paints the text, so for files of at least 0x400000 bytes, which is 4 MB, I call pump_messages right after it. Doing that for every file would defeat the limit that show_detail exists to keep.

There are two consequences to accept. A file whose writing fails, or a font that the system refuses, now appears on the status line, which is right because the line names the file being worked on. The extra pump can also let the user confirm a cancellation just before a large write, after the uninstall line for that file is recorded. The loop already pumps messages between files, and confirm_cancel ends the program, so this is probably no different from cancelling one step earlier, but what exit_program does should be checked.

The activity log must not change. The LogFileCopies line uses the same detail string and stays after place_file and add_font, so it is still written only for files that were placed. Tests should cover equal sizes, a large file at either end, an empty list and a file whose writing fails, checking the bar positions, that the failed file is named on the status line, and that it gets no copy line in the log.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The stretch of the progress bar that the placement loop covers, in per cent.
+constexpr int32_t PlacementStart = 45;
+constexpr int32_t PlacementEnd = 85;
+
+// What a file costs apart from its contents (creating it, setting its time),
+// expressed in bytes: it lets empty and tiny files move the bar too.
+constexpr int64_t FileOverhead = 0x4000;
+
+// From this size on a file's name is painted before the file is written,
+// because the window may stand still until the writing is done.
+constexpr int32_t LargeFileSize = 0x400000;
+
 // One file on its way: the record and what placement decided about it.
 struct Placing {
     FileRecord record;
@@ -35,6 +47,38 @@
     bool permanent = false;
     bool existed = false;   // a shared, font or system file that was there before
 };
+
+// How far the placement loop has come, in weights (see file_weight).
+struct PlacementProgress {
+    int64_t total = 0;      // of all files in the size list
+    int64_t done = 0;       // of the files the loop is through with, placed or not
+};
+
+// A file's share of the work. A negative size weighs as an empty file;
+// read_file_record refuses it when its turn comes.
+int64_t file_weight(int32_t size)
+{
+    return FileOverhead + (size > 0 ? size : 0);
+}
+
+PlacementProgress weigh_files(const Vector<int32_t>& sizes)
+{
+    PlacementProgress progress;
+    int32_t count = sizes.count();
+    for (int32_t i = 0; i < count; ++i)
+        progress.total += file_weight(*sizes.get(i));
+    return progress;
+}
+
+// Moves the bar to where the weight of the files done puts it; when there
+// are no files, to the end of the stretch.
+void show_placement_progress(RunState& run, const PlacementProgress& progress)
+{
+    int32_t percent = PlacementEnd;
+    if (progress.total > 0)
+        percent = PlacementStart + (int32_t)(progress.done * (PlacementEnd - PlacementStart) / progress.total);
+    ignore(set_progress(run, percent));
+}
 
 bool is_product_kind(uint32_t kind)
 {
@@ -222,6 +266,16 @@
         run.install.product_fonts.append(font_entry(f));
 }
 
+// Names the file about to be written on the status line. show_detail leaves
+// the line unpainted when it painted another a moment ago; before a large
+// file the pump paints it, since the next chance comes only after the write.
+void show_file_at_hand(RunState& run, const Placing& f, const String& detail)
+{
+    show_detail(run, detail);
+    if (f.record.size >= LargeFileSize)
+        ignore(pump_messages());
+}
+
 void place_one(RunState& run, Placing& f)
 {
     f.name = f.record.name;
@@ -245,6 +299,8 @@
         return;
     if (recorded_one_by_one(run, f))
         record_uninstall_path(run.install.uninstall_paths, f.path.c_str(), UninstallFile);
+    String detail = format_message("%s -> %s", {f.name, f.path});
+    show_file_at_hand(run, f, detail);
     if (!place_file(run, f.path, f.record.contents, f.record.size, f.record.file_time, run.install.failure_report,
                     f.record.attributes, f.existed)) {
         // A font in use is replaced at the restart, or stays as it was:
@@ -254,8 +310,6 @@
     }
     if (f.record.kind == FileKindFontsDir && !add_font(run, f))
         return;
-    String detail = format_message("%s -> %s", {f.name, f.path});
-    show_detail(run, detail);
     if (has_flag(run.product_flags, LogFileCopies))
         run.install.activity_log.append(detail + "\r\n");
 }
@@ -266,13 +320,16 @@
 {
     const Vector<int32_t>& sizes = run.archive.parts.header.file_sizes;
     int32_t count = sizes.count();
+    PlacementProgress progress = weigh_files(sizes);
     for (int32_t i = 0; i < count; ++i) {
-        ignore(set_progress(run, 45 + i * 40 / count));
+        show_placement_progress(run, progress);
         Placing f;
         ArchiveStatus status = read_file_record(run.install.data.cursor, *sizes.get(i), f.record);
         if (!status.is_ok())
             corrupt_installer(run, status.code());
         ignore(pump_messages());
         place_one(run, f);
-    }
-}
+        progress.done += file_weight(*sizes.get(i));
+    }
+    show_placement_progress(run, progress);
+}
